The league size presets repeat themselves. The names small, demo and large are spelled out separately for reading a size and for naming one, so the two can drift apart. The demo and large presets also carry the same eleven population numbers, from the initial horses to the new jockeys per year, and tuning one can silently leave the other behind. Please have reading and naming draw on the same names, and state the shared population in one place. The accepted names, the names given back and the values of both presets must stay exactly as they are.

There are two kinds of duplication here, and both concern facts that have to agree. ParseLeagueSize compares its argument with "small", "demo" and "large" and returns the matching LeagueSize. LeagueSizeName switches over the same three enumerators and returns the same three strings. The two functions are inverses of each other, but nothing in the code ties them together: a misspelling in one of them would compile, and a size would then be written under a name that cannot be read back.

The second duplication is in ShapeFor. The Demo and Large presets both assign initialHorses 12500, cropSize 4600, transferHorses 120, centralJockeys 132, and so on down to newJockeysPerYear 5. That makes eleven assignments in each preset, with equal values throughout. What separates the two presets is their dates and masterEveryWeeks, which is 1 for Demo and 26 for Large. A reader has to compare the two runs of numbers line by line to discover this, and a maintainer who changes trainers in one preset has no hint that the other holds the same figure.

For the names I want a small constant table that pairs each LeagueSize with its string, and both functions will search it. ParseLeagueSize returns the size of the entry whose name matches, and LeagueSizeName returns the name of the entry whose size matches. Three entries do not justify a map, and a plain array with a range-based for needs no further include. The table holds std::string_view values over string literals, so the view that LeagueSizeName returns stays valid for the whole run of the program, as it does today.

An alternative is to keep the switch in LeagueSizeName and let ParseLeagueSize try each enumerator against it. That would preserve the compiler's warning about an unhandled enumerator in that switch, which the table gives up. However, it needs a list of the enumerators inside ParseLeagueSize, and a forgotten entry in that list would go unnoticed as well. With the table, a new size needs one line for both directions, and a forgotten line affects both functions together. I accept the lost warning for that.

For the population I want a helper that takes the LeagueShape by reference and assigns the eleven shared fields. The Demo and Large cases each call it where the assignments stand now. I considered letting Large start from the finished Demo shape and override what differs, but then Large would depend on every Demo value, including the dates and size, and a later Demo-only adjustment would leak into it. A helper limited to the population shares exactly what is equal. masterEveryWeeks stays in the two cases, because its values differ and the comment on the twice-yearly masters belongs beside the 26.

Both helpers of this kind are internal, so the table and the function go into an unnamed namespace at the top of the league namespace. The signatures of ParseLeagueSize, LeagueSizeName and ShapeFor do not move. The command-line code passes the user's text to ParseLeagueSize, and the league code stores the result of LeagueSizeName as the "size" fact, so the exact strings matter on both sides and must not change.

Take the input "demo". At present the second comparison in ParseLeagueSize matches and returns LeagueSize::Demo; with the table the second entry matches and returns the same value. The input "Demo" matches none of the three strings at present and gives std::nullopt. It still does, because the comparison remains exact and the loop runs out before the final return. In the other direction, LeagueSize::Large gives "large" before and after.

One edge case deserves care. LeagueSizeName ends with a return of "small" for a value that is none of the enumerators, for instance static_cast<LeagueSize>(7). Today the switch has no case for 7 and control reaches that return. With the loop, no entry has that size, and control reaches the same return. I leave that line as it stands, since changing the fallback would be a change of behaviour and not a simplification. It does mean that "small" remains written once outside the table, purely as the answer for an invalid value.

For the shapes, the order of assignment does not matter, because the helper writes plain integers and reads none of the fields. ShapeFor(LeagueSize::Demo) has initialHorses 12500, owners 400 and masterEveryWeeks 1 both before and after, and ShapeFor(LeagueSize::Large) has the same 12500 and 400 with masterEveryWeeks 26. The helper does not assign minRestDays, and neither do the lines it replaces, so that field keeps its header default of 13 in these two presets.

A test should pin down the round trip: for each of the three sizes, parsing the result of LeagueSizeName must give back that size. It should also check the literal strings, since a round trip alone would accept a renamed size. An unknown name and the empty string should both give std::nullopt. For the presets, comparing the eleven population fields of Demo and Large with their present numbers would guard the move, along with masterEveryWeeks at 1 and 26 to show that the difference survives.

@@ -2,21 +2,47 @@
 
 namespace quindle::jvsim::league {
 
+namespace {
+
+// The name of each size, for reading and for writing it.
+struct SizeName {
+    LeagueSize size;
+    std::string_view name;
+};
+
+constexpr SizeName kSizeNames[] = {
+    {LeagueSize::Small, "small"},
+    {LeagueSize::Demo, "demo"},
+    {LeagueSize::Large, "large"},
+};
+
+// The full-sized population that the demo and the large league share.
+void SetFullPopulation(LeagueShape& s) {
+    s.initialHorses = 12500;
+    s.cropSize = 4600;
+    s.transferHorses = 120;
+    s.centralJockeys = 132;
+    s.foreignJockeys = 4;
+    s.overseasJockeys = 6;
+    s.localJockeysPerVenue = 5;
+    s.trainers = 190;
+    s.owners = 400;
+    s.breeders = 160;
+    s.newJockeysPerYear = 5;
+}
+
+}  // namespace
+
 std::optional<LeagueSize> ParseLeagueSize(std::string_view name) {
-    if (name == "small") return LeagueSize::Small;
-    if (name == "demo") return LeagueSize::Demo;
-    if (name == "large") return LeagueSize::Large;
+    for (const SizeName& entry : kSizeNames) {
+        if (entry.name == name) return entry.size;
+    }
     return std::nullopt;
 }
 
 std::string_view LeagueSizeName(LeagueSize size) {
-    switch (size) {
-        case LeagueSize::Small:
-            return "small";
-        case LeagueSize::Demo:
-            return "demo";
-        case LeagueSize::Large:
-            return "large";
+    for (const SizeName& entry : kSizeNames) {
+        if (entry.size == size) return entry.name;
     }
     return "small";
 }
@@ -54,17 +80,7 @@
             s.fullFrom = DayFromYmd(2025, 1, 4);
             s.lastDay = DayFromYmd(2025, 3, 30);
             s.preStart = DayFromYmd(2019, 1, 1);
-            s.initialHorses = 12500;
-            s.cropSize = 4600;
-            s.transferHorses = 120;
-            s.centralJockeys = 132;
-            s.foreignJockeys = 4;
-            s.overseasJockeys = 6;
-            s.localJockeysPerVenue = 5;
-            s.trainers = 190;
-            s.owners = 400;
-            s.breeders = 160;
-            s.newJockeysPerYear = 5;
+            SetFullPopulation(s);
             s.masterEveryWeeks = 1;
             break;
         case LeagueSize::Large:
@@ -73,17 +89,7 @@
             s.fullFrom = s.historyStart;
             s.lastDay = DayFromYmd(2024, 12, 29);
             s.preStart = DayFromYmd(2013, 1, 1);
-            s.initialHorses = 12500;
-            s.cropSize = 4600;
-            s.transferHorses = 120;
-            s.centralJockeys = 132;
-            s.foreignJockeys = 4;
-            s.overseasJockeys = 6;
-            s.localJockeysPerVenue = 5;
-            s.trainers = 190;
-            s.owners = 400;
-            s.breeders = 160;
-            s.newJockeysPerYear = 5;
+            SetFullPopulation(s);
             // Masters twice a year: weekly masters of seven years would outweigh
             // the race data many times over.
             s.masterEveryWeeks = 26;
